The serial link tests check results and messages only. They never ask which kind of failure the link reports, although the interface tells callers to act on that kind and never on the message. They also never make a link with a cancel flag, so nothing covers its promises: a waiting read or a stalled write ends soon after the flag is set, bytes already received are still delivered, and a one-byte send still goes out. Please cover both areas, including that the port remains usable after a cancel. Existing checks must stay as strict as they are.

The link interface carries two contracts that these tests leave open. One is `LastFailure()`, whose documentation says that callers must decide on the kind and never on the message text. The other is the cancel flag that a link can be made with, which is meant to end every wait within 250 ms. The present assertions compare return values and error strings, so a link that reports the right message with the wrong kind passes them.

The gap is easy to see in the test of a port that takes no data. It expects the message "COM write failed: the port took no data for 300 ms" and stops there. If the link reported `LinkFailure::System` for that stall, the test would still pass, while a caller that treats a timeout differently would take the wrong branch. With the kind asserted as `LinkFailure::TimedOut`, the same wrong result fails the test.

The cancel flag has a similar cause. `OpenLink` takes only a baud rate and calls the factories without a flag, so every link it makes has the default null pointer, which means never cancelled. I give it a second parameter that defaults to `nullptr` and pass it on in both branches. Calls such as `OpenLink()` and `OpenLink(baud)` therefore mean what they mean today. A pointer cannot convert to a baud rate, so the two factory overloads remain unambiguous.

`OpenLink` is also the right place to check that a successful open leaves the kind at `LinkFailure::None`. Each test that opens through it then checks this at every such open, and no test has to repeat the line.

For the closed link I expect `LinkFailure::Closed`, because the interface names a link that was not open under that value. The closed-port test checks it after the zero-length write, which already has to fail there. The missing-port test checks it after its read. Between them both operations are covered, and neither test needs a pseudo-terminal.

I am deliberately less exact in two places. A missing port makes `Open` fail, and the interface only makes it certain that the kind is not `None`. `System` is the probable value, but the mapping of each system code is the implementation's business and still has to be checked before a test fixes it. The same goes for a hang-up, which is probably `Closed` but may arrive as a plain system error on some platform. There I rule out `None`, `TimedOut` and `Cancelled`, since those three would mislead a caller in any case.

The cancel tests need the flag to be set while the test thread is blocked inside `Read` or `Write`, so a second thread must set it. A bare `std::thread` with a sleep would do for one test, but I also want to know how long the call continued after the flag was set. A small class, `CancelAfter`, holds the thread and the moment of setting, and its destructor joins the thread if the test has not done so.

The order of operations inside that class matters. The thread records the time before it stores `true`, so a call that ends because of the flag can never appear to end before it. The caller takes its end time before the join, because joining first would hide a call that returned too early. Such a call gives a negative number, and the tests require at least 0. The time point is written before the thread finishes and read only after the join, so there is no data race.

For the bound I use 1000 ms after the flag is set, not the documented 250 ms. A loaded machine can delay a thread by more than a few milliseconds, and a test that fails for that reason teaches people to ignore it. The looser figure still separates a working cancel from a missing one, because the waits it interrupts are much longer: 10000 ms for the read, and the stall limit of 10 seconds for the write.

Take the waiting read as an example. The flag is set after about 100 ms and the read has a 10000 ms timeout. A link that ignored the flag would return 0 after 10 seconds, and the test would fail on the result, on the kind and on the bound. A link that keeps the contract returns -1 with `LinkFailure::Cancelled` within the bound. Before that, a 100 ms read with the flag clear must return 0 and leave the error at "kept", so merely having a flag must not alter an idle read.

A flag that is already set is a separate case. The interface says that bytes already received are still returned, so "xyz" waiting in the queue must give 3, with the kind at `None`. The next read finds nothing, and it has to fail as cancelled without using its 5000 ms timeout. A single ESC written in that state must still reach the modem side, because the terminal has room for it. This is probably how an operation tells the modem to stop after a user cancels, so losing that byte would matter.

The stalled write sends 1 MiB to a modem side that reads nothing, and the flag is set after 300 ms. The link uses the normal stall limit, so the expected `Cancelled` cannot be confused with `TimedOut`, which would come only after 10 seconds without progress. I keep a `Watchdog` of 20 seconds around the call, so that a write which respected neither the flag nor the limit would end in a failed test and not in a hang.

Both interruption tests finish by clearing the flag, sending "ok" from the modem side and reading it back. This follows from the rule that a serial failure leaves the port open, and from the definition of `Cancelled`, which speaks of the flag being set and not of its history. The final `None` also shows that a success resets the kind after a failure. The flag is cleared only after the setting thread has been joined, since otherwise a late store could cancel the recovery read.

The flag must outlive the link, so each test declares it before the link, and destruction then runs in the right order. The file needs `<atomic>` for it, and its opening comment should name failure kinds and cancellation among the subjects. I do not assert the wording of the cancel message, because the interface promises only one complete message. The tests check that the error has been set and leave the text open.

@@ -1,6 +1,8 @@
-// Serial link tests: closed-port behaviour everywhere, and over a pseudo-terminal the read timing, chunking, exclusivity and line settings.
+// Serial link tests: closed-port behaviour everywhere, and over a pseudo-terminal the read timing, chunking, exclusivity,
+// line settings, failure kinds and cancellation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,38 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A cancelled call is to end within 250 ms of the flag; the rest is slack for a loaded machine. Every
+// wait that the tests cancel would last several times longer without the flag.
+constexpr long long kCancelBoundMs = 1000;
+
+// Sets a link's cancel flag from another thread after a delay, while the test waits inside a call.
+class CancelAfter {
+public:
+    CancelAfter(std::atomic<bool>& flag, unsigned int delayMs)
+        : thread_([this, &flag, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              // Taken before the flag is set, so a call ended by the flag never seems to end before it.
+              setAt_ = Clock::now();
+              flag = true;
+          }) {}
+    ~CancelAfter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    // Milliseconds from setting the flag to `end`, negative if `end` came first. Afterwards the flag
+    // is set for certain and the test may clear it.
+    long long MsFromSetUntil(Clock::time_point end) {
+        if (thread_.joinable()) thread_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - setAt_).count();
+    }
+
+private:
+    Clock::time_point setAt_;
+    std::thread thread_;  // last: starts once the member above exists
+};
 
 std::string Pattern(size_t size) {
     std::string data(size, '\0');
@@ -64,6 +98,8 @@
     // down.
     EXPECT_FALSE(link->Write(&byte, 0, error));
     EXPECT_EQ(error, "COM port is not connected");
+    // Callers act on the kind, not on the message.
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Closed);
     // Closing twice must be harmless.
     link->Close();
     link->Close();
@@ -103,8 +139,10 @@
     ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
     // The message must carry the system's reason after the fixed prefix.
     EXPECT_GT(error.size(), prefix.size()) << "the system's reason is missing";
+    EXPECT_NE(link->LastFailure(), LinkFailure::None);
     unsigned char buffer[1];
     EXPECT_EQ(link->Read(buffer, 1, 0, error), -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Closed);
     EXPECT_EQ(error, "COM port is not connected");
 }
 
@@ -117,12 +155,14 @@
         device = Utf8ToWide(pty.DevicePath());
     }
 
-    std::unique_ptr<ITransport> OpenLink(unsigned int baud = 0) {
+    // A cancel flag must be declared before the link that is opened with it, so that it outlives the link.
+    std::unique_ptr<ITransport> OpenLink(unsigned int baud = 0, const std::atomic<bool>* cancel = nullptr) {
         // Baud 0 selects the overload without a rate, which keeps the terminal's current rate, as
         // checked for 57600 below.
-        auto link = baud == 0 ? CreateSerialTransport(device) : CreateSerialTransport(device, baud);
+        auto link = baud == 0 ? CreateSerialTransport(device, cancel) : CreateSerialTransport(device, baud, cancel);
         std::string error;
         EXPECT_TRUE(link->Open(error)) << error;
+        EXPECT_EQ(link->LastFailure(), LinkFailure::None);
         return link;
     }
 
@@ -314,6 +354,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "COM write failed: the port took no data for 300 ms");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
     // The bound is far above 300 ms but well under the 20 s watchdog, so a limit restarted by each
     // signal would show up.
     EXPECT_LT(elapsed, 5000);
@@ -331,6 +372,10 @@
     unsigned char buffer[16];
     std::string error;
     ASSERT_EQ(link->Read(buffer, sizeof buffer, 200, error), -1);
+    // A hang-up must not pass for a success, an expired limit or a cancel.
+    EXPECT_NE(link->LastFailure(), LinkFailure::None);
+    EXPECT_NE(link->LastFailure(), LinkFailure::TimedOut);
+    EXPECT_NE(link->LastFailure(), LinkFailure::Cancelled);
     EXPECT_EQ(error.rfind("COM read failed: ", 0), 0u) << error;
     error.clear();
     // A second failure that still reads "COM read failed", not "not connected", shows the first
@@ -339,4 +384,86 @@
     EXPECT_EQ(error.rfind("COM read failed: ", 0), 0u) << "the port was closed by the failure: " << error;
 }
 
+TEST_F(SerialPtyTest, CancelEndsAWaitingReadAndThePortStaysOpen) {
+    std::atomic<bool> cancel{false};
+    auto link = OpenLink(0, &cancel);
+    unsigned char buffer[16];
+    std::string error = "kept";
+    // While the flag is clear, an idle read ends at its own timeout and is no failure.
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 100, error), 0);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+    EXPECT_EQ(error, "kept");
+
+    CancelAfter canceller(cancel, 100);
+    const int n = link->Read(buffer, sizeof buffer, 10000, error);
+    const long long late = canceller.MsFromSetUntil(Clock::now());
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Cancelled);
+    EXPECT_NE(error, "kept") << "a cancelled read must say why it failed";
+    EXPECT_GE(late, 0) << "the read ended before the cancel";
+    EXPECT_LT(late, kCancelBoundMs);
+
+    // With the flag cleared the same link reads on, and the success resets the kind.
+    cancel = false;
+    ASSERT_TRUE(pty.Send("ok"));
+    ASSERT_EQ(link->Read(buffer, sizeof buffer, 2000, error), 2) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ok");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+}
+
+TEST_F(SerialPtyTest, WithTheCancelFlagSetWaitingBytesStillArriveAndOneByteStillLeaves) {
+    std::atomic<bool> cancel{false};
+    auto link = OpenLink(0, &cancel);
+    ASSERT_TRUE(pty.Send("xyz"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+
+    // What has been received already is not lost to the cancel.
+    unsigned char buffer[16];
+    std::string error;
+    ASSERT_EQ(link->Read(buffer, sizeof buffer, 5000, error), 3) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+
+    // Now nothing is left: the read fails instead of waiting out its 5 s.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 5000, error), -1);
+    EXPECT_LT(MsSince(start), kCancelBoundMs);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Cancelled);
+
+    // The port has room, so a lone ESC still reaches the modem.
+    const unsigned char esc = 0x1b;
+    EXPECT_TRUE(link->Write(&esc, 1, error)) << error;
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+    EXPECT_EQ(pty.Receive(1, 2000), "\x1b");
+}
+
+TEST_F(SerialPtyTest, CancelEndsAStalledWriteLongBeforeTheSendLimit) {
+    std::atomic<bool> cancel{false};
+    // The usual 10 s send limit applies, so only the flag can end the write this early.
+    auto link = OpenLink(0, &cancel);
+    const std::string big(1u << 20, 'x');
+    std::string error;
+    bool written;
+    long long late;
+    {
+        Watchdog watchdog(20000, [this] { pty.CloseMaster(); });
+        CancelAfter canceller(cancel, 300);
+        written = link->Write(reinterpret_cast<const unsigned char*>(big.data()), big.size(), error);
+        late = canceller.MsFromSetUntil(Clock::now());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Cancelled);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(late, 0) << "the write ended before the cancel";
+    EXPECT_LT(late, kCancelBoundMs);
+
+    cancel = false;
+    ASSERT_TRUE(pty.Send("ok"));
+    unsigned char buffer[8];
+    ASSERT_EQ(link->Read(buffer, sizeof buffer, 2000, error), 2) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ok");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+}
+
 }  // namespace
